The pacer tests for frames that may not wait would still pass if the pacer ignored that and made such a frame wait anyway. They should fail in that case, and also pin when the following frame is due, because a render thread that sleeps while holding a lock blocks others.

The loop over the start times puts only an upper limit on each gap, c.maxGapMs, and the frame count before it has to be at least 59 and at most c.maxFrames. Neither check looks at which frames were allowed to wait. A pacer that ignored the mayWait argument and always slept until the frame was due would keep an even 60 frames per second, and that is the steady pace these limits are meant to accept. The header promises that a frame that may not wait runs now and makes the next one due a period later, but these checks do not establish the first half.

I ask c.mayWait again for each index inside the same loop, since starts holds one entry per frame in order. Where the answer is false, the gap to the previous start must equal the drawing time of 2 ms. Take a gap of 16.667 ms before such a frame: it is probably well under c.maxGapMs, so it passes today, while against 2.0 with a tolerance of 0.001 it fails. Tightening maxFrames or maxGapMs would not help, because an evenly paced run is the best case for both. The upper limit stays for every frame.

The second half of the promise deserves exact times, so I add a small test that steps the pacer by hand. The first frame starts at 0 and the clock moves to 2 ms. A frame that may not wait must leave the clock there, and the next frame, which may wait, must start at 33333334 ns, two periods of 16666667 ns after the first. A pacer that slept in the middle call would move the clock to 16666667 ns and fail at once. One that ran the middle frame immediately but forgot to push the next back would start that next frame at 16666667 ns and fail the last check.

The loop starts at index 1, so the first frame, which has no predecessor, needs no special case. The 2.0 has to match the drawing time passed to run, so the two must change together. The pacer itself needs no change, as the new expectations follow from its documented behaviour. The exact period is the one that the restart test already relies on.

@@ -88,7 +88,13 @@
         EXPECT_GE (starts.size(), 59u) << c.what;
 
         for (size_t i = 1; i < starts.size(); ++i)
+        {
             EXPECT_LE (starts[i] - starts[i - 1], c.maxGapMs + 1.0e-3) << c.what << ", frame " << i;
+
+            // A frame that may not wait starts as soon as the one before it is drawn.
+            if (! c.mayWait ((int) i))
+                EXPECT_NEAR (starts[i] - starts[i - 1], 2.0, 1.0e-3) << c.what << ", frame " << i;
+        }
     }
 }
 
@@ -100,6 +106,20 @@
         loop.pacer.setFramesPerSecond (rate);
         EXPECT_EQ (loop.run (1ms, 999ms).size(), frames) << rate;
     }
+}
+
+TEST (FramePacer, AFrameThatMayNotWaitRunsAtOnceAndTheNextComesOnePeriodLater)
+{
+    PacedLoop loop;
+    loop.pacer.frameStarting (true);
+    loop.now += 2ms;
+    const auto early = loop.now;
+
+    loop.pacer.frameStarting (false);
+    EXPECT_EQ (loop.now, early);
+
+    loop.pacer.frameStarting (true);
+    EXPECT_EQ (loop.now.time_since_epoch(), std::chrono::nanoseconds (2 * 16666667));
 }
 
 TEST (FramePacer, ARestartedScheduleRunsTheNextFrameAtOnce)
